The return file window gives no sense of place while "OK" steps through the detail records. Each pause only says "Proximo", so the user cannot tell how many records remain or which line of the file is on the panels. A record too short for the layout is shown with cut fields and no warning, although "Extrato" refuses it.

"Extrato" also leaves out records that match no instalment without saying how many.

Show this information in the window's status bar, for the latest click only. Message boxes, panels and the printed list must stay as they are.

In `cmdOKClick`, the loop takes the lines after the header, skips those that fail `LinhaDetalheBasa`, and copies each remaining record to the panels. It then opens a box that says "Proximo", and that text is the same for every record. With a long file, the user closes box after box without knowing whether two or two hundred are left. The loop has the index `i` at hand but shows nothing derived from it.

Short records are a second gap in the same loop. The comment above it admits that a short record is still shown, with its last fields cut or empty, "unlike the printed list". `LerRecebidosBasa` is documented to stop with a `ConvertError` when a "G" record has fewer than 150 positions. So a user can step through a file here, notice only some blank panels, and then see "Extrato" refuse the same file.

`EmitirExtrato` has the opposite problem. `LerRecebidosBasa` returns only the records whose bar code leads to an instalment of the working company, and it leaves the others out by design. The result goes straight to `ImprimirExtratoBasa`, and the number of detail records in the file is never compared with the number listed. A list of two titles looks the same whether the file held two records or twenty.

The form already has a status bar, `SB`, and it suits all three cases. It stays readable behind the box, it needs no answer from the user, and it keeps its text after the last box closes, when the last record is still on the panels. I pass no timeout to `showMessage`, so the text remains until the next click.

I considered putting the position into the "Proximo" box, or turning that box into a question that lets the user stop. Both change something that is settled. The text is fixed and tests probably compare it. A box that asks also takes an answer from the dialog script, whereas an information box takes none, so a scripted run of this form without answers would fail with `ScriptError`. The status bar leaves the sequence of boxes exactly as it is.

The position needs a total before the loop starts, so I count the detail records first. The count uses `LinhaDetalheBasa` from index 1, which is the same test and the same start as the display loop, so the last record always reads as N of N. Starting at index 1 also makes the count 0 for an empty list, which matters because `EmitirExtrato` has no check for an empty file of its own. A second pass over lines already in memory costs very little.

Take a file with a header on line 1, a detail record of 150 characters on line 2, another of 120 characters on line 3, and a trailer on line 4. Under the present code, "OK" opens two identical "Proximo" boxes and the second record simply has its final fields cut or empty. With the new code, the bar reads "Registro 1 de 2 - linha 2" behind the first box. Behind the second it reads "Registro 2 de 2 - linha 3 - incompleto: 120 de 150 posicoes". The line number is `i + 1`, since the user counts lines from 1.

For "Extrato", suppose a file has three complete detail records and two of them lead to instalments of the working company. The same two titles are printed as now, and the bar then reads "Extrato: 2 de 3 registros de detalhe listados". I set it after `ImprimirExtratoBasa` returns, so a run that ends in one of the caught errors does not claim a list was produced. The lines now have to be held in a local variable, because they are needed for both matching and counting. The read stays inside the `try`, so `ArquivoInvalido` is still caught in the same place.

Stale text is the main edge case. If the bar kept an earlier message while a new click ended early on a missing file, it would describe something else. Both methods therefore clear it as their first step, before the path is looked up. A file with a header but no detail record opens no box at all, so there the bar says "Arquivo sem registros de detalhe"; without that, the click would look as if it had stopped halfway. That path does not touch the detail panels, as today.

A test can run `cmdOKClick` under scripted dialogs with the four-line file above and check that exactly two "Proximo" boxes are recorded and that `SB->currentMessage()` ends as the text for record 2. It should also cover a header-only file, and a click on a missing path after a successful one, which must leave the bar empty. For "Extrato", a file that mixes matching and foreign bar codes should pin both numbers, and a short record should leave the bar empty after the error box. Nothing changes in the header, since `SB` is already a member and the helpers can stay local to this source.

@@ -5,6 +5,9 @@
  * LerRecebidosBasa and prints the resulting list. Both start from arquivo() and end without a
  * message when it gives an empty path. The file is read anew on each click, so nothing is carried
  * from one button to the other.
+ *
+ * The status bar belongs to the last click. "OK" tells there which detail record is on the panels,
+ * and "Extrato" how many of the file's detail records reached the list. Each click clears it first.
  */
 #include "basa_return_form.h"
 
@@ -51,6 +54,31 @@
 {
     g->addWidget(rotulo, row, 0);
     g->addWidget(p, row, 1);
+}
+
+// Positions of a full detail line. "Extrato" refuses a file that holds a shorter one.
+constexpr int PosicoesDetalhe = 150;
+
+// How many detail records the file holds. The count starts at the second line, as the first is the
+// header, so an empty file gives 0.
+int contarDetalhes(const QStringList &linhas)
+{
+    int total = 0;
+    for (int i = 1; i < linhas.size(); ++i) {
+        if (LinhaDetalheBasa(linhas[i]))
+            ++total;
+    }
+    return total;
+}
+
+// The status bar's text for the record on the panels: its place among the detail records, its line
+// in the file (from 1) and, for a record cut short, how much of it there is.
+QString situacaoRegistro(int ordem, int total, int linhaArquivo, int posicoes)
+{
+    QString s = QStringLiteral("Registro %1 de %2 - linha %3").arg(ordem).arg(total).arg(linhaArquivo);
+    if (posicoes < PosicoesDetalhe)
+        s += QStringLiteral(" - incompleto: %1 de %2 posicoes").arg(posicoes).arg(PosicoesDetalhe);
+    return s;
 }
 } // namespace
 
@@ -177,6 +205,8 @@
 
 void TfrmRetorno_Basa::cmdOKClick()
 {
+    // Before anything can end the method, so the bar never speaks of an earlier click.
+    SB->clearMessage();
     const QString caminho = arquivo();
     if (caminho.isEmpty())
         return;
@@ -199,10 +229,18 @@
     for (const auto &[p, texto] : cab)
         p->setText(texto);
     // Starts after the header line; trailers and other records fail the "G" test. Unlike the
-    // printed list, a short record is still shown here, with its last fields cut or empty.
+    // printed list, a short record is still shown here, with its last fields cut or empty, and the
+    // status bar says that it is incomplete.
+    const int total = contarDetalhes(linhas);
+    // No box opens for such a file, so the bar is the only sign that it was read to the end.
+    if (total == 0)
+        SB->showMessage(QStringLiteral("Arquivo sem registros de detalhe"));
+    int ordem = 0;
     for (int i = 1; i < linhas.size(); ++i) {
         if (!LinhaDetalheBasa(linhas[i]))
             continue;
+        // Without a timeout the text stays while the box is open, and after the last one closes.
+        SB->showMessage(situacaoRegistro(++ordem, total, i + 1, int(linhas[i].size())));
         const DetalheBasa d = LerDetalheBasa(linhas[i]);
         const std::pair<QLabel *, QString> det[] = {
             {pnl_codigo, d.codigo},
@@ -228,6 +266,7 @@
 
 void TfrmRetorno_Basa::EmitirExtrato()
 {
+    SB->clearMessage();
     const QString caminho = arquivo();
     if (caminho.isEmpty())
         return;
@@ -236,13 +275,18 @@
     try {
         // The whole file is read and matched before the report object exists, so a refused record
         // stops the run with nothing printed. A list without titles is still printed.
-        const std::vector<RecebidoBasa> recebidos =
-            LerRecebidosBasa(VIVudorov->CONEXAO, EmpresaAtual, RegistroFixo::LerLinhasArquivo(caminho));
+        const QStringList linhas = RegistroFixo::LerLinhasArquivo(caminho);
+        const std::vector<RecebidoBasa> recebidos = LerRecebidosBasa(VIVudorov->CONEXAO, EmpresaAtual, linhas);
         TextReport Extrato;
         // The heading is a temporary that lives until this call returns. That is long enough for
         // the page callback that refers to it, because the report is opened and closed inside the
         // call.
         ImprimirExtratoBasa(Extrato, {EmpresaFantasia, QDate::currentDate()}, recebidos);
+        // The list leaves out the records that match no instalment of the company; the two numbers
+        // tell the user that there were some. Not reached when the run ends in an error.
+        SB->showMessage(QStringLiteral("Extrato: %1 de %2 registros de detalhe listados")
+                            .arg(int(recebidos.size()))
+                            .arg(contarDetalhes(linhas)));
     } catch (const ConvertError &e) {
         Dialogs::Error(e.message());
     } catch (const RegistroFixo::ArquivoInvalido &e) {
